A scenario whose course file exists but cannot be opened, for example for lack of permission, loads today with an empty course and no complaint. If reading breaks off half-way, the text read so far is taken as the whole, both for the course and for the scenario file itself. A run could then use settings that nobody wrote. Both cases should be refused with a ScenarioError in the existing "cannot read" wording, naming the 'file' key for a course and the scenario's path for a scenario. Empty files must be treated as they are now.

Two places read a file from disk, and they treat failure differently. For the course, the code checks `is_regular_file`, reports "cannot read" if that fails, and then assigns the result of `read_file` to `course_csv`. But `read_file` returns an empty string when the stream does not open, so the caller cannot tell that from a course file that really is empty. `is_regular_file` only looks at what kind of file it is, not at whether this process may read it.

Take a scenario "a/b.toml" with `file = "../c.csv"`, where c.csv is a regular file that the user has no permission to read. Under the present lines the type check passes, the `ifstream` fails to open, `read_file` returns "", and the scenario carries `course_file` "c.csv" with an empty `course_csv`. Under the new lines `read_file` returns `nullopt`, and `course->fail` throws for the key 'file' with "cannot read a/../c.csv". That is the wording a missing course file already gets, so the user is pointed at the key to fix.

The second gap is subtler and affects the scenario file too. `ss << f.rdbuf()` takes characters straight from the stream buffer, so whatever happens during the copy never reaches the state of `f`. The later check `!f && !f.eof()` therefore catches a file that did not open, but not a read that fails after the first characters. `read_file` has the same copy and no check after it at all.

A truncated scenario is worse than a missing one. TOML cut off at a line boundary is often still valid TOML, so a file whose first part holds the course and whose later part holds the faults could parse cleanly and run without the faults. Under the present lines, if the read breaks after that first part, `parse_scenario` receives it as if it were complete. Under the new lines the same failure sets badbit on the stream, `read_file` returns `nullopt`, and `load_scenario` throws "cannot read the file" with the scenario's path.

The obvious smaller fix would be to test `ss` after the copy, but that does not work. Inserting a stream buffer sets failbit on the target both when the source gives an error and when it gives no characters at all. An empty file would then look like a broken one. I want empty files to keep their present treatment: an empty scenario goes on to `parse_scenario` and is refused later for its missing course, and an empty course file still gives an empty `course_csv`.

So I read through the `ifstream` itself with `read`, in blocks of 4096 bytes. The final block is normally short, which sets eofbit and failbit, while `gcount` still gives the number of bytes delivered; the loop has to append those bytes before it stops. The next `read` on the failed stream delivers nothing, so `gcount` is 0 and the loop ends. After that, `f.bad()` separates a real read error from the ordinary end of the file. A file of 5000 bytes arrives as 4096 and then 904, and a file of 0 bytes never enters the loop body and gives "".

One limit is worth knowing. Badbit gets set because `read` turns an exception from the file buffer into that flag, and the GNU library's file buffer does throw when the system reports a read error. A library that reports such an error as a plain end of file would not be caught this way. The failure to open is detected either way.

Since both callers need the same guarantees, it makes sense for `load_scenario` to use `read_file` as well rather than keep its own copy of the stream code. The regular-file check moves inside, with its `error_code`, so folders and missing paths are still refused without a filesystem exception. `read_file` returns `std::optional<std::string>` and does not throw, because only the caller knows whether to name a key or the scenario's path. With both string streams gone, `<sstream>` has no further use here, and `<optional>` takes its place among the includes.

For callers the interface is unchanged. The runner and the campaign report call `load_scenario`, and the fuzz target calls `parse_scenario`; a readable scenario with a readable course gives them what it gives today. The visible difference is a `ScenarioError` where they used to get an empty or shortened text, and the header already promises that error for a file that cannot be read.

A test should pin down a course file with its read permission removed, expecting a `ScenarioError` that mentions 'course.file', and should skip itself when run as root, who can read the file anyway. An empty course file should still load with an empty `course_csv`, and a course longer than 4096 bytes should come back byte for byte, which guards the short last block. A read error is harder to provoke portably; on Linux, /proc/self/mem is probably a usable candidate, as it counts as a regular file and reading from its start fails.

@@ -5,7 +5,8 @@
  * functions go through one shared Table in turn, filling the Scenario and marking the keys they
  * ask for. Their order matters: read_places takes the ball's default colour from the target colour
  * that read_run has set. The to_string functions at the end give back the words that fault_device
- * and fault_kind accept.
+ * and fault_kind accept. Unlike the other read_ functions, read_file touches no Table: it fetches
+ * the text of the scenario and of its course file, and gives nothing when it cannot read all of it.
  */
 #include "sim/scenario/scenario.h"
 
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -236,12 +237,26 @@
   return {*x, *y};
 }
 
-std::string read_file(const fs::path& p) {
+// The whole text of a file, or nothing when it cannot be read to its end. The caller throws, as it
+// knows which key or file to name. An empty file is no failure and gives "".
+std::optional<std::string> read_file(const fs::path& p) {
+  // Also refuses a folder, which an ifstream on Linux can open without complaint. With an error
+  // code a missing file gives false instead of a filesystem exception.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
-  if (!f) return {};
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // A regular file may still refuse to open, for example for lack of permission.
+  if (!f) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes it delivered.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    text.append(block, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off, and
+  // half a text must not pass for the whole.
+  if (f.bad()) return std::nullopt;
+  return text;
 }
 
 // The run: its name, program, wiring, limits and target.
@@ -283,12 +298,11 @@
     // Relative to the scenario's folder, not to the current directory: "../c.csv" in "a/b.toml"
     // becomes "c.csv" once normalised. An absolute path is taken as it is.
     fs::path p = fs::path(path).parent_path() / rel;
-    // With an error code a missing file gives false instead of a filesystem exception, so the
-    // message can name the key.
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) course->fail("file", "cannot read " + p.string());
+    // Refused here, where the message can name the key.
+    std::optional<std::string> csv = read_file(p);
+    if (!csv) course->fail("file", "cannot read " + p.string());
     s.course_file = p.lexically_normal().string();
-    s.course_csv = read_file(p);
+    s.course_csv = std::move(*csv);
   } else {
     s.course_csv = course->text("csv");
   }
@@ -443,17 +457,10 @@
 }
 
 Scenario load_scenario(const std::string& path) {
-  std::error_code ec;
-  // Also refuses a folder, which an ifstream on Linux can open without complaint.
-  if (!fs::is_regular_file(path, ec))
-    throw ScenarioError("scenario " + path + ": cannot read the file");
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // Catches a file that could not be opened, for example for lack of permission. An empty file
-  // passes and is refused later for its missing course.
-  if (!f && !f.eof()) throw ScenarioError("scenario " + path + ": cannot read the file");
-  return parse_scenario(ss.str(), path);
+  std::optional<std::string> text = read_file(path);
+  // An empty file passes and is refused later for its missing course.
+  if (!text) throw ScenarioError("scenario " + path + ": cannot read the file");
+  return parse_scenario(*text, path);
 }
 
 // There is no default case, so compilers can warn when a new device has no word here.
